The drop-down lists for subjects, venues, classes and teachers in the three rule dialogs show bare names. Someone choosing a venue cannot see how many classes it holds, and must leave the dialog to check. Hovering over a list entry, or over the field once an entry is chosen, should show what the project knows: a subject's level, a venue's capacity and keeper, a class's grade and head teacher, a teacher's note, and the number of forbidden periods. Blank details are left out. Entry texts, selection and the values submitted must stay as they are.

Every subject, venue, class and teacher list in these dialogs is filled through SetRows with a lambda that returns only a name, such as Q(ws.Venue(r).name) for CDMC or Q(ws.Class(r).name) for ClassMC. The user therefore picks a rule's subject, venue, class or teacher by name alone. The rows behind those names hold more that bears on the choice: VenueRow has capacity and keeper, ClassRow has grade and headTeacher, TeacherRow has a note, and all of them, like SubjectRow, may carry a restriction matrix.

The cause is simply that nothing carries this information from the working set to the widgets. The constructors and the two cascade functions already have the working set at hand when they fill a list, so the data is one accessor call away. The gap is in presentation, not in the service or the model, and it can be closed entirely where the lists are built.

I want the details in tooltips rather than in the entry text. Appending the grade to a class name would be more visible, but it would change what currentText() returns and make the boxes wider, and any code or test that compares an entry with a plain name would break. Qt::ToolTipRole sits next to the name and the row number on the same item and disturbs neither of them.

Widening SetRows with a second callback is the other obvious route. SetRows is a public member of RowCombo, so its signature belongs to an interface that I prefer to leave alone. A small local helper, SetDetails, can instead run after SetRows: it walks the finished list, reads each row number back from the item data and stores the detail for that row. It depends only on the item data that Row() also relies on.

An item tooltip appears only while the list is open. Once an entry is chosen, the closed box shows the widget's own tooltip, so that has to follow the selection. I connect currentIndexChanged in the RowCombo constructor and copy the current item's ToolTipRole data into setToolTip. With no selection, currentData returns an invalid QVariant, which converts to an empty string, so the tooltip of a cleared box disappears too.

Order matters in this arrangement. The details have to be on the items before anyone selects one, otherwise the closed box would copy an empty tooltip and keep it. SetDetails therefore follows SetRows in each place before an entry can be chosen, and SetRows ends with nothing selected according to the class's contract. While a list is being filled, Qt may briefly make the first item current without a detail, but the tooltip is empty then and is empty again once the selection is cleared.

The combined-class dialog needs the same treatment in its cascade, because its subject and teacher lists are rebuilt on each choice. In ClassMCClick the subject details go in before the explicit SubjectMCClick() call, and in SubjectMCClick the teacher details follow the refill. When no class or subject is chosen, the teacher list is probably empty, and in that case the loop in SetDetails has no items to visit.

The lifetime of the working set is not a new concern. In the two constructors that take ws by reference without keeping it, the detail lambda is called only inside SetDetails, just as the name lambda is called only inside SetRows. The finished string is stored in the item, so hovering later never touches ws. The cascade functions use m_ws, as their name lambdas already do.

For the text, each kind of row gets a small function that collects labelled lines. A subject shows its level, using the three wordings documented beside the level constants. A venue shows its capacity and keeper, a class its grade and head teacher, and a teacher the note. AddLine skips a value that is blank after trimming, so an empty keeper does not leave a dangling label, and a row with nothing to say gets no tooltip.

The restriction matrix is summarised as one number, the count of cells marked kForbidden. Days run from 2 to Days() + 1 and periods from 1 to Periods(), so the loop uses those bounds. Cells marked kPreferred are not counted, because they do not block a lesson. The matrix is absent for an unmarked row, and a count of 0 adds no line, so most rows probably keep a short tooltip.

Tooltips guess whether a string is rich text, and names and notes are free text. A note containing something that looks like a tag could otherwise lose part of its content. I make the format explicit: the values go through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. Rich text also lets Qt wrap a long note instead of drawing it across the screen.

Take a venue named 操场 with capacity 3, an empty keeper and two forbidden periods. Today its item holds the name and the row number, and hovering shows nothing. Afterwards its tooltip data is "<qt>可容纳班级数：3<br>禁排时段：2</qt>", and the closed CDMC box has the same tooltip once that venue is selected. The item's text is still 操场, and Row() still returns the venue's row number.

A class needs one more guard. ClassRow::grade is a row number where 0 means none, and Grade(r) indexes the vector without a check. ClassDetail looks the grade up only when the number lies between 1 and the size of ws.grades. A class with grade 0 and no other details gets an empty tooltip, while a class in a grade named 高二 with no head teacher gets "<qt>年级：高二</qt>". This tells it apart from a class of the same name in another grade, should a project have one.

A test should read itemData with Qt::ToolTipRole for a venue with a blank keeper, a class with grade 0 and a teacher whose note contains an ampersand, which must arrive as &amp; in the markup. It should also check that toolTip() on the box follows SetRow and becomes empty when the index goes to -1. For the cascade, changing the class after choosing a subject should leave fresh details on the new subject entries. The checks on entry names and on Values() should pass unchanged, because neither the display text nor the row data is altered.

@@ -4,16 +4,96 @@
  * data. Each dialog has Values() to read its fields into an input struct, SetValues() to load an
  * existing rule, and ClearForNext() to reset fields between additions. In the combined-class
  * dialog the choices cascade: picking a class reloads the subjects of its plan, and picking a
- * subject reloads the teachers for that class and subject.
+ * subject reloads the teachers for that class and subject. The entries of every RowCombo carry a
+ * tooltip with further details of their row (capacity of a venue, grade of a class and so on),
+ * and the closed box shows the tooltip of the chosen entry.
  */
 #include "forms/rules/rule_edit_forms.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kelvora::rules {
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- Tooltips of the list entries ----
+
+// Adds "label value" to the tooltip lines; a blank value adds nothing. The value is free text, so
+// it is escaped for the rich text that Tooltip builds.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(label + shown.toHtmlEscaped());
+}
+
+// Adds the number of periods marked as forbidden, if there are any.
+void AddForbidden(QStringList& lines, const std::optional<RestrictionMatrix>& restriction) {
+    if (!restriction) return;
+    int count = 0;
+    for (int day = 2; day <= restriction->Days() + 1; ++day) {
+        for (int period = 1; period <= restriction->Periods(); ++period) {
+            if (restriction->At(day, period) == kForbidden) ++count;
+        }
+    }
+    if (count > 0) AddLine(lines, u"禁排时段："_s, QString::number(count));
+}
+
+// Marked as rich text, so Qt does not have to guess the format and wraps long notes.
+QString Tooltip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+QString LevelText(int level) {
+    switch (level) {
+        case kLevelHighest: return u"最高级"_s;
+        case kLevelHigher: return u"较高级"_s;
+        case kLevelOrdinary: return u"普通级"_s;
+        default: return QString();
+    }
+}
+
+QString SubjectDetail(const SubjectRow& subject) {
+    QStringList lines;
+    AddLine(lines, u"课程级别："_s, LevelText(subject.level));
+    AddForbidden(lines, subject.restriction);
+    return Tooltip(lines);
+}
+
+QString VenueDetail(const VenueRow& venue) {
+    QStringList lines;
+    AddLine(lines, u"可容纳班级数："_s, QString::number(venue.capacity));
+    AddLine(lines, u"管理员："_s, Q(venue.keeper));
+    AddForbidden(lines, venue.restriction);
+    return Tooltip(lines);
+}
+
+QString ClassDetail(const WorkingSet& ws, const ClassRow& klass) {
+    QStringList lines;
+    // Grade row 0 means that the class has no grade.
+    if (klass.grade >= 1 && klass.grade <= static_cast<int>(ws.grades.size()))
+        AddLine(lines, u"年级："_s, Q(ws.Grade(klass.grade).name));
+    AddLine(lines, u"班主任："_s, Q(klass.headTeacher));
+    AddForbidden(lines, klass.restriction);
+    return Tooltip(lines);
+}
+
+QString TeacherDetail(const TeacherRow& teacher) {
+    QStringList lines;
+    AddLine(lines, u"备注："_s, Q(teacher.note));
+    AddForbidden(lines, teacher.restriction);
+    return Tooltip(lines);
+}
+
+// Stores the tooltip of every entry. Call it right after SetRows, before an entry is chosen: the
+// closed box copies the tooltip at the moment of the choice.
+void SetDetails(RowCombo* combo, const std::function<QString(int)>& detail) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, detail(combo->itemData(i).toInt()), Qt::ToolTipRole);
+}
 
 QSpinBox* Spin(const QString& objectName, int value) {
     auto* spin = new QSpinBox;
@@ -39,6 +119,9 @@
 RowCombo::RowCombo(const QString& objectName, QWidget* parent) : QComboBox(parent) {
     setObjectName(objectName);
     setMaxVisibleItems(20);
+    // The closed box shows the details of the chosen entry; without a choice the tooltip is empty.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
 }
 
 // The list starts with nothing selected, so Row() reports 0 until the user or SetRow picks an
@@ -65,6 +148,8 @@
     // The name lambda is called only inside SetRows, so the reference to ws is used only while the
     // constructor runs.
     SubjectMC->SetRows(subjects, [&ws](int r) { return Q(ws.Subject(r).name); });
+    // The same holds for the detail lambda: SetDetails stores the finished texts.
+    SetDetails(SubjectMC, [&ws](int r) { return SubjectDetail(ws.Subject(r)); });
     // Defaults of two periods once; ClearForNext restores these values.
     LTJS = Spin(u"LTJS"_s, 2);
     LTCS = Spin(u"LTCS"_s, 1);
@@ -106,6 +191,8 @@
     // 1, 2 and 3.
     for (std::size_t i = 0; i < venues.size(); ++i) venues[i] = static_cast<int>(i) + 1;
     CDMC->SetRows(venues, [&ws](int r) { return Q(ws.Venue(r).name); });
+    SetDetails(SubjectMC, [&ws](int r) { return SubjectDetail(ws.Subject(r)); });
+    SetDetails(CDMC, [&ws](int r) { return VenueDetail(ws.Venue(r)); });
     SYCDFS = TextCombo(u"SYCDFS"_s, VenueUseTexts());
     Build(u"场地课"_s, {{u"课程名称："_s, SubjectMC}, {u"场地名称："_s, CDMC}, {u"使用方式："_s, SYCDFS}});
 }
@@ -142,6 +229,7 @@
     std::vector<int> classes(ws.classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = static_cast<int>(i) + 1;
     ClassMC->SetRows(classes, [&ws](int r) { return Q(ws.Class(r).name); });
+    SetDetails(ClassMC, [&ws](int r) { return ClassDetail(ws, ws.Class(r)); });
     SubjectMC = new RowCombo(u"SubjectMC"_s);
     TeacherXM = new RowCombo(u"TeacherXM"_s);
     // These lambdas run long after construction, so m_ws and m_service must outlive the dialog.
@@ -155,12 +243,14 @@
     // Clearing SubjectMC may already emit currentIndexChanged and reload the teachers; the
     // explicit call also covers the case where no subject was selected, when no signal is emitted.
     SubjectMC->SetRows(m_service.PlanSubjectsOfClass(ClassMC->Row()), [this](int r) { return Q(m_ws.Subject(r).name); });
+    SetDetails(SubjectMC, [this](int r) { return SubjectDetail(m_ws.Subject(r)); });
     SubjectMCClick();
 }
 
 void TEditHBSubjectForm::SubjectMCClick() {
     TeacherXM->SetRows(m_service.PlanTeachersOf(ClassMC->Row(), SubjectMC->Row()),
                        [this](int r) { return Q(m_ws.Teacher(r).name); });
+    SetDetails(TeacherXM, [this](int r) { return TeacherDetail(m_ws.Teacher(r)); });
 }
 
 CombinedInput TEditHBSubjectForm::Values() const {
